The log handler can be installed with a log file of the caller's choosing, but the tests never use that option. A regression could send diagnostics to the wrong file unnoticed. Cover logging to a chosen file and returning to the default log afterwards.

`LogHandler::install()` takes an optional `logFile`, and an empty argument means `defaultLogPath()`. The tests cover only the second half of that contract, so nothing would fail if the argument were ignored, or if `logFilePath()` reported the new file while the handler kept writing to the old one. It is a small public option with a clear promise, so I want a test that pins it from the outside.

I use a `QTemporaryDir` for the chosen file, which needs its own include next to the other Qt ones. A fixed name in the data folder would also work, but it would need explicit clean-up and could leave a stray file behind when a check fails. Asserting only on `logFilePath()` would be too weak, because it shows where the handler claims to write and not where the line lands. The test therefore logs through `qDebug` and reads the file back as well.

With `other.log` in the temporary folder, `logFilePath()` has to equal that path, and the text there has to start with `调试信息: to the given file (`. Today no check makes that comparison. After a plain `install()`, the path has to equal `defaultLogPath()`, and the log has to hold one line, starting with `调试信息: to the default log (`. If the first message had leaked into the default log, the count would be 2 and the test would fail. I prefer this count to checking that the default file does not exist during the diversion, because the header does not say whether `install()` may already create an empty file.

The count relies on the default log being empty when the test begins, which the fixture probably ensures by deleting it before each test. Going back to the default inside the test also means that the handler no longer points into the temporary folder when that folder is removed. If a check fails earlier, the path stays diverted until the next `install()`, which the fixture probably calls before the following test. The handler itself needs no change, since the header already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -219,6 +220,27 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
         QCOMPARE(::stat(QFile::encodeName(AppDirs::appDataDir()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
+    }
+
+    // install() with a path sends the lines to that file; without one it goes back to the default
+    // log, which must not have received the line meant for the other file.
+    void installWithPathWritesThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("other.log"));
+        LogHandler::install(path);
+        QCOMPARE(LogHandler::logFilePath(), path);
+        qDebug("to the given file");
+        // readLog() follows logFilePath(), so this reads the given file.
+        QVERIFY(readLog().startsWith(QStringLiteral("调试信息: to the given file (")));
+
+        LogHandler::install();
+        QCOMPARE(LogHandler::logFilePath(), LogHandler::defaultLogPath());
+        qDebug("to the default log");
+        const QStringList lines = readLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("调试信息: to the default log (")));
     }
 
     void rotatesAtTheBound()
